The day list for set-schedule takes single day names joined by commas, so a test on every working day has to be written as mon,tue,wed,thu,fri or as a bit mask the user works out by hand. Let a day list also hold ranges such as mon-fri, alone or mixed with single days. A range like sat-sun, which passes the end of the week, should work too. Existing day lists must keep their meaning.

Days splits its text at commas and looks up each piece as a whole in kNames. A piece therefore has to be exactly one of the seven names, and anything else makes the function return std::nullopt. For "mon-fri" there is no comma, so the single piece "mon-fri" is compared with the names, matches none of them, and the whole text is refused. The user is left with spelling out five names or computing the mask 62, which is easy to get wrong because bit 0 is Sunday.

The comma loop is already right, so I keep it and only widen what one piece may be. A piece without a dash stays a single name, and a piece with a dash becomes a first and a last day. Both ends need the same name lookup, so the lookup and kNames move into a small function of their own, and a second function turns one piece into bits. Another way would be extra keywords such as weekdays, next to "daily" and "none". That would cover only the combinations I think of, whereas a range covers any run of days and still combines with commas.

The order of the names needs care. Sunday is at position 0 and Saturday at position 6, so if a range had to go from a lower to a higher position, "sat-sun" would fail, although it is the most natural way to write a weekend. I therefore step forward from the first day, modulo 7, until the last day is reached. "sat-sun" then sets bits 6 and 0 and gives 65, and "mon-fri" sets bits 1 to 5 and gives 62. Under the present lines both return std::nullopt. Equal ends such as "mon-mon" set just that day, because the last day's bit is set before the loop and the loop then has nothing to do.

Malformed ranges must still be refused. In "mon-" and "-fri" one end is empty and matches no name. In "mon-wed-fri" the text after the first dash is "wed-fri", which is no day name either. A single bad piece still refuses the whole text, as an unknown name does now, so "mon-fri,xyz" gives std::nullopt. A number as an end, as in "1-5", is refused too, since the lookup knows names only. Plain lists keep their result: "mon,wed" still gives 10.

Only the resulting mask leaves this function, so the schedule document keeps its form, with a number for the days. The help text names this word just DAYS, which remains true. Tests should pin down "mon-fri" as 62, "sat-sun" as 65 and a mixed list such as "mon-wed,sat" as 78, together with the refusal of "mon-", "-fri" and "mon-wed-fri". One existing comma list belongs beside them, to show that its mask is unchanged.

@@ -80,7 +80,34 @@
     return word == "report" ? std::optional(kTestReport) : std::nullopt;
 }
 
-// "mon,wed", "daily", "none", or the bit mask itself (bit 0 is Sunday).
+// Position of a day's name in the week, Sunday being 0.
+std::optional<int> DayOfWeek(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> kNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    return found != kNames.end() ? std::optional(static_cast<int>(found - kNames.begin())) : std::nullopt;
+}
+
+// Bits of one piece of a day list, a name or a range of two names. A range runs forward and may pass
+// Saturday: "mon-fri" gives 62, and "sat-sun" gives 65.
+std::optional<int> DayBits(std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    const auto first = DayOfWeek(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : DayOfWeek(piece.substr(dash + 1));
+    if (!first || !last)
+    {
+        return std::nullopt;
+    }
+    int bits = 1 << *last;
+    for (int day = *first; day != *last; day = (day + 1) % 7)
+    {
+        bits |= 1 << day;
+    }
+    return bits;
+}
+
+// "mon,wed", "mon-fri", "mon-wed,sat", "daily", "none", or the bit mask itself (bit 0 is Sunday).
 std::optional<int> Days(const std::string& text)
 {
     // All seven day bits set, Sunday to Saturday.
@@ -98,7 +125,6 @@
     {
         return *mask >= 0 && *mask <= kEveryDay ? mask : std::nullopt;
     }
-    static constexpr std::array<std::string_view, 7> kNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     int mask = 0;
     // Splits at commas, including a last piece after the final comma; an empty piece, from a
     // trailing comma or empty text, matches no name and refuses the whole text. Example: "mon,wed"
@@ -106,12 +132,12 @@
     for (std::size_t from = 0; from <= text.size();)
     {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const auto name = std::find(kNames.begin(), kNames.end(), text.substr(from, comma - from));
-        if (name == kNames.end())
+        const auto bits = DayBits(std::string_view(text).substr(from, comma - from));
+        if (!bits)
         {
             return std::nullopt;
         }
-        mask |= 1 << (name - kNames.begin());
+        mask |= *bits;
         from = comma + 1;
     }
     return mask;
